A dataset works out which table its stores go to from its SQL text, but it takes the first "from" it meets anywhere. A "from" inside a function call, a subquery in the select list, a string or a comment gives the wrong name, so stores aim at the wrong table. Listed tables with aliases pass as one table. The name should come from the view's own from clause. Listed tables, a union, a WITH query or a table qualified by its database should give no name, so the dataset is read-only. Plain views, explicit joins and a table name set directly stay as they are.

TableName decides where a dataset stores. A name set in m_table wins. Otherwise one regular expression runs over Sql() and looks for the word from, some white space, an optionally backquoted word and an optional comma. It takes the first place in the text that fits, whatever surrounds that place.

That is right for "select * from invoice_db", but SQL uses from in other places too. Take "select Nr, trim(leading '0' from Code) as ShortCode from stock_db". The first match is "from Code", the character after it is a closing parenthesis and not a comma, and TableName returns "Code". The real table is never looked at. A subquery in the select list does the same: its inner table comes first in the text and wins.

The consequence is worse than a wrong label. updatable only asks that the dataset is not set read-only, that the name is not empty and that Nr is a data field, so a wrong name passes. The write code then backquotes TableName() and uses the current row's Nr. With "Code" the server probably refuses the statement, since no such table is likely to exist. With a subquery's table, the table does exist, and a store could reach an unrelated record that has the same number.

The comma test has a gap of its own. It is meant to turn "from a, b" into an empty name, but it only sees a comma directly after the first word. For "select * from head_db h, item_db i" the text after head_db is the alias h, so the optional comma group captures nothing and the method returns "head_db". The same list without aliases gives an empty name. Two spellings of one query should not differ in whether the dataset can be edited.

I could stretch the pattern: allow an alias, skip quoted text, exclude parentheses. Nested parentheses are where that stops being reasonable, because the question is which from stands at the outermost level, and that needs a depth count. A small scanner that returns one token at a time, with two short functions on top of it, is longer but can be checked case by case. It also makes QRegularExpression unnecessary here.

The scanner knows five kinds of token: the end, a plain word, a name, quoted text and a single symbol. White space and the three MySQL comment forms are passed over. In single and double quotes a backslash escapes the next character, and a doubled quote stays inside the text in all three quote styles. A double dash counts as a comment only when white space or the end of the text follows, as MySQL has it, so "5--3" is still arithmetic.

Words that directly follow a colon, a dot or an at sign need care. Datasets bind named parameters such as ":BeginDate", and one called ":From" in a select list must not be read as the keyword. The scanner marks such words as names, and backquoted identifiers get the same mark, so keyword comparisons ignore both.

Finding the clause is then a matter of depth. skipToFrom counts parentheses and accepts from only at depth zero. For the trim example the inner from is at depth one and is passed over, the outer one is found, and the result is "stock_db". A subquery in the select list is passed over in the same way.

A derived table needs a decision. For "select * from (select * from stock_db) t" the present pattern fails at the parenthesis, moves on and returns "stock_db". Such a view can be stored today, and I don't want to take that away. So when the from is followed by a parenthesis and a select, the search goes on inside it and the same name comes out.

Once the name is known, the rest of the statement still matters. In the from list a comma at the same level means several tables, and the result is empty, so "head_db h, item_db i" now agrees with the form without aliases. The list ends at where, order, limit and similar words, because "order by Code, Nr" and "limit 5, 10" have commas that say nothing about tables. When the parenthesis around a derived table closes, the scan is back in the enclosing list and checks for commas again.

A union also gives an empty name, since its rows can come from different tables and Nr alone does not say which. A WITH statement does as well, because the name after its from may be that of a query. A name followed by a dot is a table qualified by its database. Today that returns the database's name as the table, which cannot be right, and the write code quotes the result as a single identifier, so "db.table" would not work either. Refusing is the honest answer: writes then end in "Cannot modify a read-only dataset".

Explicit joins I leave alone. "from a left join b on ..." returns a today and still does. Views that edit the leading table and only display columns of the joined one probably exist, and Nr there is likely the leading table's key. Turning them read-only would be a separate decision that needs a look at each view. A caller that really wants to store from a view which now has no name can still use SetTableName, because m_table is checked first.

One thing follows in updatable. The pattern stopped at its first match, whereas the scan reads on to the end of the statement to rule out a list or a union. updatable probably runs on every value that is set, so I test the read-only flag and the position of Nr first and read the table last. All of these checks are free of side effects, so the answer is the same. I also include the standard algorithm header, since std::clamp is used in this unit and may have arrived through the regular expression header.

A test needs no server, because TableName only reads m_table and the SQL text. It should pin the trim example to "stock_db", a select-list subquery to the outer table, and a from in a string or comment to no effect. It should also pin the aliased list, a union, a WITH statement and a qualified name to an empty result. Just as important are the unchanged cases: the plain select, a backquoted name, an explicit join, the derived table, "order by Code, Nr", and a name given through SetTableName.

@@ -7,12 +7,100 @@
 #include "core/DatasetInternal.h"
 #include "core/Statement.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace zelko::datasetinternal;
 
 namespace zelko {
+
+namespace {
+
+// A piece of an SQL text. A Word may be a keyword; a Name never is one (backquoted, or directly
+// after ':', '.' or '@'); Text is a quoted string, given without its quotes.
+enum class TokenKind { End, Word, Name, Text, Symbol };
+struct SqlToken {
+    TokenKind kind = TokenKind::End;
+    QStringView text;
+};
+
+// Reads an SQL text token by token, passing over white space and comments. The text must outlive
+// the scanner and its tokens.
+class SqlScanner {
+public:
+    explicit SqlScanner(QStringView sql) : m_sql(sql) {}
+
+    SqlToken Next() {
+        skipBlanks();
+        if (m_pos >= m_sql.size()) return {};
+        const qsizetype start = m_pos;
+        const QChar c = m_sql[start];
+        if (c == u'`' || c == u'\'' || c == u'"') {
+            if (!skipQuoted(c)) return {}; // never closed: nothing more to read
+            return {c == u'`' ? TokenKind::Name : TokenKind::Text,
+                    m_sql.mid(start + 1, m_pos - start - 2)};
+        }
+        if (!isWordChar(c)) {
+            ++m_pos;
+            return {TokenKind::Symbol, m_sql.mid(start, 1)};
+        }
+        while (m_pos < m_sql.size() && isWordChar(m_sql[m_pos])) ++m_pos;
+        const QChar before = start > 0 ? m_sql[start - 1] : QChar(u' ');
+        const bool name = before == u':' || before == u'.' || before == u'@';
+        return {name ? TokenKind::Name : TokenKind::Word, m_sql.mid(start, m_pos - start)};
+    }
+
+private:
+    static bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
+
+    void skipBlanks() {
+        for (;;) {
+            while (m_pos < m_sql.size() && m_sql[m_pos].isSpace()) ++m_pos;
+            const QStringView rest = m_sql.mid(m_pos);
+            if (rest.startsWith(u"/*")) {
+                const qsizetype end = m_sql.indexOf(u"*/", m_pos + 2);
+                m_pos = end < 0 ? m_sql.size() : end + 2;
+            } else if (rest.startsWith(u'#') ||
+                       (rest.startsWith(u"--") && (rest.size() == 2 || rest[2].isSpace()))) {
+                const qsizetype end = m_sql.indexOf(u'\n', m_pos);
+                m_pos = end < 0 ? m_sql.size() : end + 1;
+            } else {
+                return;
+            }
+        }
+    }
+
+    // Moves behind the closing quote; false when there is none. A doubled quote belongs to the
+    // text, and so does whatever follows a backslash, except between backquotes.
+    bool skipQuoted(QChar quote) {
+        ++m_pos;
+        while (m_pos < m_sql.size()) {
+            const QChar c = m_sql[m_pos++];
+            if (c == u'\\' && quote != u'`') {
+                ++m_pos;
+            } else if (c == quote) {
+                if (m_pos >= m_sql.size() || m_sql[m_pos] != quote) return true;
+                ++m_pos;
+            }
+        }
+        m_pos = m_sql.size();
+        return false;
+    }
+
+    QStringView m_sql;
+    qsizetype m_pos = 0;
+};
+
+bool isWord(const SqlToken& token, QStringView word) {
+    return token.kind == TokenKind::Word && token.text.compare(word, Qt::CaseInsensitive) == 0;
+}
+
+bool isSymbol(const SqlToken& token, QChar symbol) {
+    return token.kind == TokenKind::Symbol && token.text[0] == symbol;
+}
+
+} // namespace
 
 // Inactive and any other state both give "Other state".
 QString StateText(DataState state) {
@@ -79,17 +167,84 @@
     m_sql.append(line);
 }
 
+namespace {
+
+// The first token that is not an opening parenthesis.
+SqlToken skipOpening(SqlScanner& scanner) {
+    SqlToken token = scanner.Next();
+    while (isSymbol(token, u'(')) token = scanner.Next();
+    return token;
+}
+
+// Reads from this token on to the "from" of the same level, past those in parentheses. False when
+// there is none, or when a union or a WITH query comes first.
+bool skipToFrom(SqlScanner& scanner, SqlToken token) {
+    int depth = 0;
+    for (; token.kind != TokenKind::End; token = scanner.Next()) {
+        if (isSymbol(token, u'(')) {
+            ++depth;
+        } else if (isSymbol(token, u')')) {
+            if (--depth < 0) return false;
+        } else if (depth == 0) {
+            if (isWord(token, u"from")) return true;
+            if (isWord(token, u"union") || isWord(token, u"with")) return false;
+        }
+    }
+    return false;
+}
+
+// The words that can follow the tables of a from clause; commas after them list other things.
+bool endsTableList(const SqlToken& token) {
+    static const QStringView ends[] = {u"where", u"group", u"having",    u"order",     u"limit",
+                                       u"for",   u"lock",  u"into",      u"procedure", u"window",
+                                       u"except", u"intersect", u"returning"};
+    for (const QStringView word : ends)
+        if (isWord(token, word)) return true;
+    return false;
+}
+
+// The one table a statement reads, or the leading one of an explicit join. Empty when there is
+// none, when several are listed or united, or when the name is qualified by a database.
+QString singleTable(QStringView sql) {
+    SqlScanner scanner(sql);
+    SqlToken token = skipOpening(scanner);
+    // "from (select ... from a) x" leads on to the from clause inside.
+    do {
+        if (!skipToFrom(scanner, token)) return {};
+        token = skipOpening(scanner);
+    } while (isWord(token, u"select") || isWord(token, u"with"));
+    if (token.kind != TokenKind::Word && token.kind != TokenKind::Name) return {};
+    const QString table = token.text.toString();
+
+    token = scanner.Next();
+    if (isSymbol(token, u'.')) return {};
+    int depth = 0;
+    bool inTables = true;
+    for (; token.kind != TokenKind::End && !isSymbol(token, u';'); token = scanner.Next()) {
+        if (isSymbol(token, u'(')) {
+            ++depth;
+        } else if (isSymbol(token, u')')) {
+            // Below the level of the name: back among the tables around a derived one.
+            if (depth > 0)
+                --depth;
+            else
+                inTables = true;
+        } else if (depth == 0) {
+            if (isWord(token, u"union") || (inTables && isSymbol(token, u','))) return {};
+            if (endsTableList(token)) inTables = false;
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 QString Dataset::TableName() const {
     // A table name set directly wins over the one read from the SQL.
     if (!m_table.isEmpty()) return m_table;
-    static const QRegularExpression from(uR"(\bfrom\s+`?(\w+)`?\s*(,)?)"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
-    const auto match = from.match(Sql());
-    // Example: "select * from invoice_db" gives invoice_db, but "from a, b" matches the comma and
-    // gives an empty name, so the dataset is not updatable.
-    if (!match.hasMatch() || match.capturedLength(2) > 0)
-        return {}; // no table, or a join of several tables
-    return match.captured(1);
+    // Example: "select * from invoice_db" gives invoice_db, but "from a x, b y" gives an empty
+    // name, so the dataset is not updatable.
+    return singleTable(Sql());
 }
 
 int Dataset::keyIndex() const {
@@ -99,8 +254,9 @@
 // A store needs a table and an Nr field. Nr must also lie below m_dataFieldCount, the same bound
 // StoredValue uses for fields that are read from the database.
 bool Dataset::updatable() const {
-    return !m_readOnly && !TableName().isEmpty() && keyIndex() >= 0 &&
-           keyIndex() < m_dataFieldCount;
+    // The table comes last: finding it can mean reading the whole SQL text.
+    const int key = keyIndex();
+    return !m_readOnly && key >= 0 && key < m_dataFieldCount && !TableName().isEmpty();
 }
 
 
